When the default record folder is not there yet, the self-check tries a write in the nearest existing folder above it. If the test file made there cannot be removed, the report says nothing and the file stays unnoticed. The administrator should be told which file to delete, just as for a record folder that is tested directly. The leftover file should still not count as a problem.

TryWritingUnder returns a FolderTry, and its leftBehind field names the test file when that file was made but could not be taken away. CheckFolder honours this for the folder it tests directly: its last statement writes a ・ line asking the administrator to delete the file by hand. The Missing case with madeAtSignIn set makes a second try, through NearestFolderTakesFiles, which climbs to the nearest existing folder and writes there. That function returns only whether result equals FolderWrite::Writable, so the rest of the FolderTry, including leftBehind, is lost. The last statement cannot make up for this, because it looks at tried, which is the first try.

Suppose the default folder is /home/t/Documents/mirute/, it does not exist yet, and /home/t/Documents allows creating files but not deleting them. The second try probably comes back as Writable with leftBehind naming a file in /home/t/Documents. Under the present lines the report holds the single ・ line saying that the folder will be made at the first sign-in, and the stray file is never mentioned. Under the new lines that ・ line is followed by a second one, which names the file and asks for it to be deleted. If leftBehind is empty, the output is the same as now.

The cause is the narrow return type, so I let the walk return the whole FolderTry and rename it TryNearestFolder, since it no longer answers yes or no. When the climb ends at a root that is not there, it returns a default FolderTry, whose result is Missing and whose leftBehind is empty. CheckFolder then still reports the × line, as it does today when the function returns false. Passing the Report into the walk would also work, but the ・ line about the leftover would then come before the line about the folder itself. For a directly tested folder the order is the reverse, and I want both cases to read alike.

The wording of the leftover line should exist once, so I move it into a small helper, NoteLeftBehind, which both tries use. It calls Note and not Problem, so a leftover file does not change the problem count or the exit code derived from it. The Missing case calls the helper whichever way the second try ends. If a file is made but the write to it then fails, the try may be NotWritable and still name a leftover, and that file deserves the line too. When madeAtSignIn is false, no second try happens, above keeps its defaults, and the × line appears alone as before.

A test should use a default record folder that does not exist, below a folder where files can be created but not removed. It should expect the sign-in line, then the line naming the leftover file, and no additional × line. Such a folder is awkward to set up portably, because CheckFolder always goes through RealFiles(), so the test probably depends on the platform's permissions. The ordinary case is easier to pin down: with a writable parent, the sign-in line appears and no leftover line follows it.

@@ -88,19 +88,28 @@
     if (used.empty()) report.Note("RECDRV.DAT がないので、記録のフォルダーはきまりの " + Shown(places.defaultRecordFolder) + " です。");
 }
 
-// Walks up from the missing folder to the nearest folder that exists and tests a write there.
-bool NearestFolderTakesFiles(const std::string& missing)
+// Names the test file of a try when it could not be removed. It is only noted; it does not count
+// as a problem.
+void NoteLeftBehind(Report& report, const FolderTry& tried)
+{
+    if (tried.leftBehind.empty()) return;
+    report.Note("試しのファイル " + Shown(tried.leftBehind) + " を消せませんでした。手で消してください。");
+}
+
+// Walks up from the missing folder to the nearest folder that exists and tests a write there. The
+// whole try is returned, since its test file may be left behind; Missing when no folder exists.
+FolderTry TryNearestFolder(const std::string& missing)
 {
     std::filesystem::path folder = PathFromUtf8(missing);
     std::error_code error;
     while (!std::filesystem::is_directory(folder, error)) {
         // Only a root is left, so the loop stops instead of climbing forever.
-        if (!folder.has_relative_path()) return false;   // a drive or a root that is not there
+        if (!folder.has_relative_path()) return FolderTry{};   // a drive or a root that is not there
         folder = folder.parent_path();
     }
     // Appending "" adds a final separator, so the test file goes inside the folder rather than
     // beside it.
-    return TryWritingUnder(RealFiles(), Utf8FromPath(folder / "")).result == FolderWrite::Writable;
+    return TryWritingUnder(RealFiles(), Utf8FromPath(folder / ""));
 }
 
 void CheckFolder(Report& report, const std::string& what, const std::string& prefix, bool madeAtSignIn)
@@ -117,21 +126,25 @@
     case FolderWrite::Writable:
         report.Good(named + ": 書けます（試しのファイルを作って消しました）。");
         break;
-    case FolderWrite::Missing:
+    case FolderWrite::Missing: {
         // The default folder under the user's documents is made at the first
         // sign-in, when the nearest folder above it that is there takes
         // files; a drive or a share is never made.
-        if (madeAtSignIn && NearestFolderTakesFiles(tried.folder))
+        FolderTry above;
+        if (madeAtSignIn) above = TryNearestFolder(tried.folder);
+        if (above.result == FolderWrite::Writable)
             report.Note(named + ": まだありません。はじめてのサインインで作ります。");
         else
             report.Problem(named + ": ありません（フォルダー、共有フォルダー、ドライブのディスクを確かめてください）。");
+        // This second try makes a test file of its own, in the folder above.
+        NoteLeftBehind(report, above);
         break;
+    }
     case FolderWrite::NotWritable:
         report.Problem(named + ": ありますが、書けません（書きこみの許可、書きこみ禁止を確かめてください）。");
         break;
     }
-    // A test file that could not be removed is only noted; it does not count as a problem.
-    if (!tried.leftBehind.empty()) report.Note("試しのファイル " + Shown(tried.leftBehind) + " を消せませんでした。手で消してください。");
+    NoteLeftBehind(report, tried);
 }
 
 void CheckSettings(Report& report, const ConfigFolders& config)
